Choosing a symbol file that is already loaded in File > Load Symbols... does nothing and gives no word about it. A developer who rebuilds a program and picks the new game.noi keeps the old addresses in the debugger, with no hint that the file was passed over.

Add a check box to that dialog, off by default, that reads the loaded symbol files again together with the chosen ones, so that names which are gone from the files also disappear. When everything chosen is loaded already and the box is off, say so in the status bar.

LoadSymbols1Click hands the dialog's selection to add_symbol_files with keep set. There each path is made absolute and goes into paths only when loaded_symbol_files_ does not contain it. The comment justifies this by saying that a file read already would only repeat its names. That holds while the file on disk is unchanged. After a rebuild the same path holds other addresses, and the test on the path alone cannot tell.

The record is emptied in cartridge_symbols, which runs when a cartridge is loaded or when the symbols start again without one. Someone debugging a program started from a disk has no natural reason to go through that method. For that person the first version of a symbol file stays in the debugger for as long as the cartridge does not change, and choosing the file again looks like the obvious remedy but has no effect.

Suppose game.noi is loaded with _counter at C000 and _old_loop at 4100, and a rebuild leaves it with _counter at C004 and _draw at 4120. Today, choosing it again gives an empty paths list, so _counter stays at C000, _old_loop stays at 4100 and _draw is unknown. With the new box ticked, the table is emptied and the file is read afresh, so _counter is C004, _draw is 4120, _old_loop is gone, and the bar says "Loaded 2 symbols from game.noi". With the box left off, the table stays as it is and the bar says "game.noi is loaded already".

The shortest remedy would be to let a chosen file through the check and read it on top of the table. That is not enough, because SymbolTable only adds: later files add to earlier ones, and it offers no public way to take out what one file contributed. _old_loop would survive at 4100 and could label code that now belongs to something else. A correct second reading therefore has to start from an empty table, which in turn means that the other loaded files must be read again too.

I could also do this without asking whenever a chosen file is already loaded. I prefer an explicit box, because the second reading touches files the user did not select and can lose the names of one that has since been deleted. It also leaves add_symbol_files with its present rule that a file in the record is skipped, and a caller other than the dialog already passes a loaded file along with new ones. The box starts unticked each time, since the dialog is created anew, and it is disabled when nothing is loaded.

The dialog already sets DontUseNativeDialog, so it is built from Qt widgets and its layout is a QGridLayout. I can put a QCheckBox in a new row at the bottom that spans all the columns. The cast to QGridLayout is checked before use. The box lives on the stack after the dialog, so it is destroyed first and the dialog never deletes it as a child.

Files that were found beside the cartridge are loaded with keep false and do not belong in the settings, so I cannot simply join the old record and the selection into one call with keep true. Instead I take the chosen paths out of a copy of the record, read the remainder with keep false, and then read the chosen files with keep true. The two lists share no path, so a file that cannot be read is reported once. Take lib.noi and game.noi as loaded and game.noi as chosen: lib.noi is read first, game.noi second, and the status bar ends on the message for game.noi. A chosen file that was loaded already now also reaches the keep step, which matches what choosing it means.

The emptying consists of the table, the source folders and the debugger window's refresh. cartridge_symbols does all three today, so I move them into one function local to this file and call it from both places. In cartridge_symbols the call comes after cartridge_path_ is set, where the window is refreshed now. The folders of C sources should come back as the files are loaded, since add_symbol_files probably registers them for the cartridge and for each .cdb it reads.

If one of the other files has disappeared in the meantime, its names are gone after the second reading and the error box names it. I think that is right, because the user asked for what is on disk now. The file also leaves the record, so it can be chosen again once it exists. Breakpoint conditions keep the addresses they took when they were parsed, so a condition on _counter still reads C000 until it is entered again.

The new status text appears only when paths is empty although files were given. A mixed selection with one new file keeps its "Loaded ..." message, and a missing file is not in the record, so it still reaches the error path. One file is named, while several get a common sentence.

A test should load a file, rewrite it with one name moved and one removed, and choose it with the box off and then on. The first choice must leave address_of unchanged and show the new text. The second must give the new address and nothing for the removed name. It should also check that a file found beside the cartridge and not chosen stays out of kept.symbol_files, and that a second loaded file still has its names afterwards.

@@ -1,7 +1,9 @@
 // File > Load Symbols... and the symbol files that come with a cartridge.
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QStatusBar>
 
 #include "shell/main_window.h"
@@ -9,6 +11,20 @@
 #include "shell/zodidaz_window.h"
 
 namespace kelvo {
+
+namespace {
+
+// Leaves the debugger with no symbols and no folders of C sources, and has its window show that.
+// The caller empties its own record of the loaded files.
+void empty_debugger_symbols() {
+    debugger_symbols = SymbolTable{};
+    if (Zodidaz) {
+        Zodidaz->sources.clear();
+        Zodidaz->symbols_changed();
+    }
+}
+
+}  // namespace
 
 // The pause object lives until the method returns, so it spans both the modal dialog and the load
 // that follows. Files chosen here are passed with keep set, so they are remembered for the current
@@ -28,16 +44,37 @@
     const QString folder = cartridge_path_.isEmpty() ? kept.cartridge_folder
                                                      : QFileInfo(cartridge_path_).absolutePath();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    // For files that were built again since they were loaded. Qt's own dialog (not the native one)
+    // lays its widgets out in a grid; the box takes a new row at its bottom.
+    QCheckBox read_again("&Read the loaded symbol files again", &dialog);
+    read_again.setObjectName("read_symbols_again");
+    read_again.setToolTip("Forgets the present symbols, then reads their files and the chosen ones");
+    read_again.setEnabled(!loaded_symbol_files_.isEmpty());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(&read_again, grid->rowCount(), 0, 1, grid->columnCount());
     // Cancelling, or accepting with nothing selected, leaves the symbols as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    add_symbol_files(dialog.selectedFiles(), true);
+    const QStringList chosen = dialog.selectedFiles();
+    if (read_again.isChecked()) {
+        // The table cannot give up the names of one file, so all files are read afresh: first
+        // those not chosen, with keep false because choosing others says nothing about keeping
+        // them, then the chosen ones below.
+        QStringList others = loaded_symbol_files_;
+        for (const QString& file : chosen) others.removeAll(QFileInfo(file).absoluteFilePath());
+        loaded_symbol_files_.clear();
+        empty_debugger_symbols();
+        if (!others.isEmpty()) add_symbol_files(others, false);
+    }
+    add_symbol_files(chosen, true);
 }
 
 void Tmain_window::add_symbol_files(const QStringList& files, bool keep) {
-    // A file read already would only repeat its names.
     QStringList paths;
     for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
+        // A file read already is passed over: unchanged it would only repeat its names, and
+        // changed it would leave its old ones in the table. To read it again, the table and the
+        // record are emptied first (LoadSymbols1Click).
         // Comparing absolute paths lets two spellings of one file match. For example, "a.noi" and
         // "./a.noi" given in the same call become one entry.
         if (!loaded_symbol_files_.contains(path) && !paths.contains(path)) paths << path;
@@ -74,6 +111,13 @@
                 .arg(result.loaded.size() == 1 ? QFileInfo(result.loaded.first()).fileName()
                                                : QString("%1 files").arg(result.loaded.size())),
             10000);
+    // Every file given was passed over: without a word the choice would seem to have worked.
+    else if (paths.isEmpty() && !files.isEmpty())
+        StatusBar1->showMessage(
+            files.size() == 1
+                ? QString("%1 is loaded already").arg(QFileInfo(files.first()).fileName())
+                : QString("The chosen symbol files are loaded already"),
+            10000);
     // All errors share one box, one line each, shown before the box for the warnings.
     if (!result.errors.isEmpty()) show_message_box(message_kind::error, result.errors.join('\n'));
     if (!result.warnings.isEmpty())
@@ -83,13 +127,9 @@
 // The table and the record of loaded files are emptied first, so the symbols of the previous
 // cartridge never mix with the new ones. An empty name leaves the debugger with no symbols.
 void Tmain_window::cartridge_symbols(const QString& cartridge) {
-    debugger_symbols = SymbolTable{};
     loaded_symbol_files_.clear();
     cartridge_path_ = cartridge.isEmpty() ? QString() : QFileInfo(cartridge).absoluteFilePath();
-    if (Zodidaz) {
-        Zodidaz->sources.clear();
-        Zodidaz->symbols_changed();
-    }
+    empty_debugger_symbols();
     if (cartridge_path_.isEmpty()) return;
     QStringList files = symbol_files_beside(cartridge_path_);
     for (const QString& file : kept.symbol_files.value(cartridge_path_))
